Reading the WEP key table goes wrong when the table changes partway through. A host that reads the first-key record and then steps through the next-key record, setting or clearing keys as it goes, can be shown a key twice or miss one that is still set. It can also miss the transmit-key selector at its turn. Each next-key read should continue with the entry that follows the last one shown, whatever has been set or cleared meanwhile, and start over after the selector. Reads of an unchanged table must give the same sequence as today.

The key table is read as a walk. In recordRead, a read of rid::kFirstWepKey shows entries.front() and sets s.keys.readCursor to 1, and each read of rid::kNextWepKey shows entries[s.keys.readCursor % entries.size()] and advances the cursor by one modulo the size. The entries come from keyEntries(), which is called anew on every read and lists only the keys that are set, followed by the selector. The cursor is therefore a position in a list that can have a different length and different contents at the next read.

That is the cause of the problem. The modulo keeps the subscript in range after the table shrinks, but it does not keep the walk at the right entry. Once a key before the cursor disappears or appears, every later entry moves by one position while the cursor stays where it is. Changing keys during a walk is an ordinary thing for a host to do, because a write through rid::kNextWepKey is itself a key write and goes to storeKey.

Take slots 0 and 2 set, so the entries are 0, 2 and the selector. The first-key read shows 0 and leaves the cursor at 1, and the next-key read shows 2 and leaves it at 2. If the host now clears key 2, the entries become 0 and the selector, and 2 % 2 is 0, so the following read shows slot 0 again where the selector is due. Clearing key 0 right after the first read is worse: the entries become 2 and the selector, position 1 is the selector, and key 2 is passed over although it is still set.

I want the cursor to hold a table index instead of a list position. After showing an entry, recordRead stores entry + 1, and the next read looks for the first entry whose index is at or above that value. In the first example the cursor is 3 after key 2 has been shown, and the lookup finds the selector, which keyEntries() lists as kKeySlots, that is 5. In the second example the cursor is 1, and the lookup finds key 2. A key that is set behind the cursor waits for the next walk, which is what continuing from the last entry means.

Two other repairs suggest themselves. Resetting the cursor in storeKey would restart the walk after every write, so entries already read would come up again. Keeping a copy of the list from the first read would show entries that have since been cleared, and it would need another field in the device state. An index needs neither, because readCursor is already a std::size_t and only the meaning of its value changes. A cursor of 0 still selects the first entry, so a device that starts with the cursor at zero behaves as before.

The end of the walk needs care. After the selector the cursor is 6, no entry is that high, and the lookup falls back to entries.front(), so the walk starts over as it does now. With no keys set, the first-key read shows the selector, and further reads keep showing it. The lookup can use std::lower_bound because the list ascends, with the selector's index above every slot. I want the comment in keyEntries() to state that order, since the lookup now depends on it.

buildRecord has its own copy of the modulo expression for rid::kNextWepKey. It has to use the same lookup, because an index taken as a position would give the wrong entry even for an unchanged table: with slots 0 and 2 set and a cursor of 3, the modulo would give slot 0. The adapter also hands out buildRecord results directly, so this path matters outside recordRead. One small function in the unnamed namespace serves both places, and buildRecord still leaves the cursor alone.

A test should pin down the unchanged walk first: with slots 0 and 2 set, the reads give 0, 2, the selector and then 0 again. It should then clear key 2 after it has been shown and expect the selector, and clear key 0 after the first read and expect key 2. A last case starts from an empty table, reads the first-key record, sets key 0 and expects the next read to show key 0, whereas today the cursor of 1 lands on the selector a second time.

@@ -45,6 +45,16 @@
 // from stored state.
 constexpr std::size_t kElapsedMicros = counterIndex(Statistics32::kElapsedMicros);
 constexpr std::size_t kUpSeconds = counterIndex(Statistics32::kUpTimeSeconds);
+
+// The key table entry that a next-key read shows: the first one at or after `cursor`.
+std::size_t entryAtCursor(const std::vector<std::size_t>& entries, std::size_t cursor) {
+    // The cursor is a table index, not a position in the list, so keys set or cleared during a
+    // walk do not shift it. With the entries {0, 2, selector}, a cursor of 1 finds 2 and a cursor
+    // of 3 finds the selector.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), cursor);
+    // Past the selector the walk starts over at the first entry.
+    return it != entries.end() ? *it : entries.front();
+}
 
 }  // namespace
 
@@ -113,21 +123,21 @@
     std::optional<std::vector<std::uint8_t>> image;
     switch (rid) {
         case rid::kFirstWepKey: {
-            // A read of the first key restarts the walk through the key table.
-            const auto entries = keyEntries();
-            // The entries list is never empty, because keyEntries always appends the selector
-            // entry.
-            image = keyEntry(entries.front());
+            // A read of the first key restarts the walk through the key table. The entries list is
+            // never empty, because keyEntries always appends the selector entry.
+            const std::size_t entry = keyEntries().front();
+            image = keyEntry(entry);
             // With slots 0 and 2 set, the entries are {0, 2, selector}. This read shows slot 0;
             // later next-key reads show 2, then the selector, then wrap back to 0.
-            s.keys.readCursor = 1;
+            s.keys.readCursor = entry + 1;
             break;
         }
         case rid::kNextWepKey: {
-            const auto entries = keyEntries();
-            // The modulo keeps the cursor in range when the table has shrunk since the last read.
-            image = keyEntry(entries[s.keys.readCursor % entries.size()]);
-            s.keys.readCursor = (s.keys.readCursor + 1) % entries.size();
+            // The walk goes on after the entry shown last, even when keys were set or cleared
+            // since then.
+            const std::size_t entry = entryAtCursor(keyEntries(), s.keys.readCursor);
+            image = keyEntry(entry);
+            s.keys.readCursor = entry + 1;
             break;
         }
         case rid::kStats16DeltaClear:
@@ -323,10 +333,8 @@
         case rid::kFirstWepKey:
             // Building key records here does not move the read cursor; only recordRead moves it.
             return keyEntry(keyEntries().front());
-        case rid::kNextWepKey: {
-            const auto entries = keyEntries();
-            return keyEntry(entries[s.keys.readCursor % entries.size()]);
-        }
+        case rid::kNextWepKey:
+            return keyEntry(entryAtCursor(keyEntries(), s.keys.readCursor));
         case rid::kModulation: {
             std::vector<std::uint8_t> b = blank(ModulationRecord::kSize);
             storeLe16(b, 2, recordFrom<CfgX200>(s.cfg).modulation());
@@ -565,7 +573,8 @@
 
 std::vector<std::size_t> Adapter::Impl::keyEntries() const {
     // The table lists the keys that are set, in index order, then the
-    // transmit-key selector entry, which is always there.
+    // transmit-key selector entry, which is always there. The selector is
+    // listed as kKeySlots, so the list ascends; entryAtCursor relies on that.
     std::vector<std::size_t> entries;
     for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
         // A zero length means the slot is not set, so a key stored with length 0 drops out of the
